The large-order Bessel code needs only Ai and Ai', but it has to call AiryFunctions, which always produces Bi and Bi' as well. Between 2.09 and 8.3203353 that means running two power series whose results are thrown away. AiryFunctions itself is hard to follow: one body covers every region, a bit mask records which outputs are already set, and scratch variables change meaning. Please let the Bessel expansions get Ai and Ai' without that wasted series work, and make the regions readable separately. AiryFunctions must keep its signature, return codes, region limits and values.

AiryFunctions returns four numbers through pointers: Ai, Ai', Bi and Bi'. BesselTransition and BesselUniform both declare four locals, pass all four addresses, and then use only ai and aip in their return expressions. The two Bi results are never read there. The need comes from that mismatch: the Bessel code has no way to ask for the decaying solution alone, so it pays for the growing one each time.

The cost depends on the region. From 2.09 upwards, Ai and Ai' come from rational forms in 1/zeta. Up to 8.3203353, Bi has no such form here, so the body sets skip to 5 and falls through into the Maclaurin series. Both loops then run in full, and the mask stops them from overwriting ai and aip. For a caller that wants only Ai, the loops contribute nothing at all.

A concrete input is order 1000 with x = 950. In BesselUniform, n23 is 100 and zeta is about 0.064, so the Airy argument is about 6.4. Today the rational forms deliver ai and aip, and then by my estimate the value loop needs roughly two dozen passes to converge, followed by the derivative loop, all for bi and bip. With the new lines the same two rational forms are evaluated and no series runs. The pair that reaches the final formula is the same.

The second problem is readability. The mask gives bits 1, 2, 4 and 8 to Ai, Bi, Ai' and Bi', so the value 5 has to be decoded before the end of the function makes sense. The names t, k, f and g also shift: f is a sine on the oscillating side, a polynomial ratio on the decaying side and a series sum at the bottom. Adding one more bit to skip the series would work, but it would make this tangle worse.

I therefore split the body by region. One function covers the oscillating side, one gives Ai and Ai' where they decay, one gives Bi and Bi' where they have an asymptotic form, and one sums the Maclaurin series. A small AiryPair holds a value with its derivative, and AiryValues holds one pair per solution. A selector, AiryAi, returns only the first pair, and AiryFunctions becomes a short choice between regions that finally writes its four pointers.

Another option is to let AiryFunctions accept null for bi and bip. I prefer not to, because it would widen the contract of a declared function for the benefit of two internal callers, and every write would need a test. An internal selector leaves the signature alone, and the intent is clear at the call: the Bessel code asks for AiryAi and reads value and derivative.

The oscillating function still computes both solutions. There Ai and Bi share the square roots, the sine and cosine of theta, and all the rational forms, so Bi costs only a few multiplications and additions. Separating them would duplicate the whole setup for almost no gain. The same holds for the Maclaurin function, since both solutions are combinations of the same two sums uf and ug.

The region tests must keep their exact form. Anything above 25.77 is outside the domain, below -2.09 is the oscillating side, 2.09 itself belongs to the rational forms for Ai, and only arguments strictly above 8.3203353 use the Bi form. I give 2.09 and 8.3203353 names because two functions now test the first of them, and the Airy side should not depend on two copies of a literal staying equal. AiryAi returns a pair of zeros above kMaxAiry, which is what the Bessel callers get today, since they ignore the -1.

NaN needs a moment of care because all comparisons with it are false. Today it falls through to the Maclaurin series, where t becomes NaN after one pass and the loop stops. In the new selector and in the rewritten AiryFunctions it still fails every region test and reaches the series, so it ends the same way and gives NaN.

I also rewrite the two series loops, since their k increments sit between divisions that belong to different terms. In the value loop, a pass starting at k divides uf by k + 1 and k + 2 and divides ug by k + 2 and k + 3, then moves k on by 3. For x = 1 the first pass gives uf = 1/6 and ug = 1/12, both in the present lines and in the new ones. The stopping test on uf / f stays.

The derivative loop is subtler. uf is added to f after the division by k + 1 but before the division by k + 2, so the second divisor must stay behind the addition. For x = 1, uf enters as 1/6, becomes 1/30, is added, and is then divided by 6. Meanwhile ug goes from 1/3 to 1/72. The new loop gives these same numbers, and I keep the sequence of multiplications and divisions on each term so the rounding does not change either.

There is one small price. Above 8.3203353, AiryFunctions now calls two helpers that each take the square roots and the exponential, where the present code takes them once. I accept that: passing the shared quantities around would add another structure, and callers of all four values in that range appear to be rare. The Bessel path calls only the Ai helper, so it takes them once.

The arithmetic is kept operation for operation, so I expect identical doubles from AiryFunctions and from the two Bessel expansions. A compiler that fuses multiplications and additions across statements could in principle make different choices after the split, so existing tolerance checks remain the right guard. The program's tests already check that 25.78 returns -1 and that in-domain arguments return 0, and both hold under the new lines.

A useful test compares values around each limit: just below and at 2.09, just above and at 8.3203353, just below -2.09, and at 0. At 0 the results are exact to state: Ai is kAiryC1, Ai' is minus kAiryC2, and each loop ends after one pass. For the Bessel side, order 1000 at x = 950 exercises the argument near 6.4, and x = 1000 gives z = 0 in BesselTransition. Reference values at both points would guard the hand-over.

@@ -30,6 +30,10 @@
 constexpr double kSqrt3 = 1.732050807568877293527;
 constexpr double kSqrtPiInv = 5.64189583547756286948e-1;
 constexpr double kMaxAiry = 25.77;
+// The Maclaurin series serve |x| up to the first limit; Bi needs them up to the second,
+// which is where zeta = (2/3) x^(3/2) passes 16.
+constexpr double kAirySeriesLimit = 2.09;
+constexpr double kAiryBiAsymptotic = 8.3203353;
 
 // Zeros of J0 and J1 squared, factored out of the small-argument rational forms.
 constexpr double kJ0Zero1Sq = 5.78318596294678452118e0;
@@ -167,6 +171,137 @@
   return q;
 }
 
+namespace {
+
+// One Airy function and its derivative at the same argument.
+struct AiryPair {
+  double value;
+  double derivative;
+};
+
+// Both solutions at the same argument.
+struct AiryValues {
+  AiryPair ai;
+  AiryPair bi;
+};
+
+// Oscillating side, x < -kAirySeriesLimit: modulus-phase asymptotic forms. Ai and Bi
+// share every rational form, so both are always computed.
+AiryValues AiryOscillating(double x) {
+  const double root = std::sqrt(-x);
+  const double zeta = -2.0 * x * root / 3.0;
+  const double quarterRoot = std::sqrt(root);
+  const double z = 1.0 / zeta;
+  const double zz = z * z;
+  const double theta = zeta + 0.25 * kPi;
+  const double f = std::sin(theta);
+  const double g = std::cos(theta);
+
+  AiryValues out{};
+  double uf = 1.0 + zz * PolyEval(zz, kAiryAFN, 8) / PolyEval1(zz, kAiryAFD, 9);
+  double ug = z * PolyEval(zz, kAiryAGN, 10) / PolyEval1(zz, kAiryAGD, 10);
+  double k = kSqrtPiInv / quarterRoot;
+  out.ai.value = k * (f * uf - g * ug);
+  out.bi.value = k * (g * uf + f * ug);
+
+  uf = 1.0 + zz * PolyEval(zz, kAiryAPFN, 8) / PolyEval1(zz, kAiryAPFD, 9);
+  ug = z * PolyEval(zz, kAiryAPGN, 10) / PolyEval1(zz, kAiryAPGD, 10);
+  k = kSqrtPiInv * quarterRoot;
+  out.ai.derivative = -k * (g * uf + f * ug);
+  out.bi.derivative = k * (f * uf - g * ug);
+  return out;
+}
+
+// Ai and Ai' for kAirySeriesLimit <= x <= kMaxAiry, where both decay like exp(-zeta).
+AiryPair AiryAiDecaying(double x) {
+  const double root = std::sqrt(x);
+  const double zeta = 2.0 * x * root / 3.0;
+  const double growth = std::exp(zeta);
+  const double quarterRoot = std::sqrt(root);
+  const double z = 1.0 / zeta;
+
+  AiryPair out{};
+  double ratio = PolyEval(z, kAiryAN, 7) / PolyEval(z, kAiryAD, 7);
+  double k = 2.0 * quarterRoot * growth;
+  out.value = kSqrtPiInv * ratio / k;
+  ratio = PolyEval(z, kAiryAPN, 7) / PolyEval(z, kAiryAPD, 7);
+  k = -0.5 * kSqrtPiInv * quarterRoot / growth;
+  out.derivative = ratio * k;
+  return out;
+}
+
+// Bi and Bi' for kAiryBiAsymptotic < x <= kMaxAiry, where both grow like exp(zeta).
+AiryPair AiryBiGrowing(double x) {
+  const double root = std::sqrt(x);
+  const double zeta = 2.0 * x * root / 3.0;
+  const double k = kSqrtPiInv * std::exp(zeta);
+  const double quarterRoot = std::sqrt(root);
+  const double z = 1.0 / zeta;
+
+  AiryPair out{};
+  double correction = z * PolyEval(z, kAiryBN16, 4) / PolyEval1(z, kAiryBD16, 5);
+  out.value = k * (1.0 + correction) / quarterRoot;
+  correction = z * PolyEval(z, kAiryBPPN, 4) / PolyEval1(z, kAiryBPPD, 5);
+  out.derivative = k * quarterRoot * (1.0 + correction);
+  return out;
+}
+
+// Maclaurin series of the two solutions f and g, from which Ai = c1 f - c2 g and
+// Bi = sqrt(3) (c1 f + c2 g).
+AiryValues AiryMaclaurin(double x) {
+  AiryValues out{};
+  double f = 1.0;
+  double g = x;
+  double t = 1.0;
+  double uf = 1.0;
+  double ug = x;
+  const double z = x * x * x;
+  for (double k = 1.0; t > kMachEp; k += 3.0) {
+    uf = uf * z / (k + 1.0) / (k + 2.0);
+    f += uf;
+    ug = ug * z / (k + 2.0) / (k + 3.0);
+    g += ug;
+    t = std::fabs(uf / f);
+  }
+  uf = kAiryC1 * f;
+  ug = kAiryC2 * g;
+  out.ai.value = uf - ug;
+  out.bi.value = kSqrt3 * (uf + ug);
+
+  // The same for the derivatives. The last divisor of each uf belongs to the next
+  // term only, so it is applied after the addition.
+  uf = x * x / 2.0;
+  ug = z / 3.0;
+  f = uf;
+  g = 1.0 + ug;
+  uf /= 3.0;
+  t = 1.0;
+  for (double k = 4.0; t > kMachEp; k += 3.0) {
+    uf = uf * z / (k + 1.0);
+    f += uf;
+    uf /= k + 2.0;
+    ug = ug / k * z / (k + 2.0);
+    g += ug;
+    t = std::fabs(ug / g);
+  }
+  uf = kAiryC1 * f;
+  ug = kAiryC2 * g;
+  out.ai.derivative = uf - ug;
+  out.bi.derivative = kSqrt3 * (uf + ug);
+  return out;
+}
+
+// Ai and Ai' alone, all that the Bessel expansions use: no series is summed where
+// only Bi would need it. Beyond kMaxAiry both are 0, as in AiryFunctions.
+AiryPair AiryAi(double x) {
+  if (x > kMaxAiry) return {0.0, 0.0};
+  if (x >= kAirySeriesLimit) return AiryAiDecaying(x);
+  if (x < -kAirySeriesLimit) return AiryOscillating(x).ai;
+  return AiryMaclaurin(x).ai;
+}
+
+}  // namespace
+
 int AiryFunctions(double x, double* ai, double* aip, double* bi, double* bip) {
   if (x > kMaxAiry) {
     // Outside the domain: no error is recorded, only the -1 result.
@@ -177,107 +312,21 @@
     return -1;
   }
 
-  if (x < -2.09) {
-    // Oscillating side: modulus-phase asymptotic forms.
-    double t = std::sqrt(-x);
-    const double zeta = -2.0 * x * t / 3.0;
-    t = std::sqrt(t);
-    double k = kSqrtPiInv / t;
-    const double z = 1.0 / zeta;
-    const double zz = z * z;
-    double uf = 1.0 + zz * PolyEval(zz, kAiryAFN, 8) / PolyEval1(zz, kAiryAFD, 9);
-    double ug = z * PolyEval(zz, kAiryAGN, 10) / PolyEval1(zz, kAiryAGD, 10);
-    const double theta = zeta + 0.25 * kPi;
-    const double f = std::sin(theta);
-    const double g = std::cos(theta);
-    *ai = k * (f * uf - g * ug);
-    *bi = k * (g * uf + f * ug);
-    uf = 1.0 + zz * PolyEval(zz, kAiryAPFN, 8) / PolyEval1(zz, kAiryAPFD, 9);
-    ug = z * PolyEval(zz, kAiryAPGN, 10) / PolyEval1(zz, kAiryAPGD, 10);
-    k = kSqrtPiInv * t;
-    *aip = -k * (g * uf + f * ug);
-    *bip = k * (f * uf - g * ug);
-    return 0;
-  }
-
-  // Bits of `skip`: 1 Ai, 2 Bi, 4 Ai', 8 Bi' already set by an asymptotic form.
-  int skip = 0;
-  if (x >= 2.09) {
-    skip = 5;
-    double t = std::sqrt(x);
-    const double zeta = 2.0 * x * t / 3.0;
-    const double g = std::exp(zeta);
-    t = std::sqrt(t);
-    double k = 2.0 * t * g;
-    const double z = 1.0 / zeta;
-    double f = PolyEval(z, kAiryAN, 7) / PolyEval(z, kAiryAD, 7);
-    *ai = kSqrtPiInv * f / k;
-    k = -0.5 * kSqrtPiInv * t / g;
-    f = PolyEval(z, kAiryAPN, 7) / PolyEval(z, kAiryAPD, 7);
-    *aip = f * k;
-    if (x > 8.3203353) {  // zeta > 16
-      f = z * PolyEval(z, kAiryBN16, 4) / PolyEval1(z, kAiryBD16, 5);
-      k = kSqrtPiInv * g;
-      *bi = k * (1.0 + f) / t;
-      f = z * PolyEval(z, kAiryBPPN, 4) / PolyEval1(z, kAiryBPPD, 5);
-      *bip = k * t * (1.0 + f);
-      return 0;
-    }
-  }
-
-  // Maclaurin series of the two solutions f and g.
-  double f = 1.0;
-  double g = x;
-  double t = 1.0;
-  double uf = 1.0;
-  double ug = x;
-  double k = 1.0;
-  const double z = x * x * x;
-  while (t > kMachEp) {
-    uf *= z;
-    k += 1.0;
-    uf /= k;
-    ug *= z;
-    k += 1.0;
-    ug /= k;
-    uf /= k;
-    f += uf;
-    k += 1.0;
-    ug /= k;
-    g += ug;
-    t = std::fabs(uf / f);
-  }
-  uf = kAiryC1 * f;
-  ug = kAiryC2 * g;
-  if ((skip & 1) == 0) *ai = uf - ug;
-  if ((skip & 2) == 0) *bi = kSqrt3 * (uf + ug);
-
-  // The same for the derivatives.
-  k = 4.0;
-  uf = x * x / 2.0;
-  ug = z / 3.0;
-  f = uf;
-  g = 1.0 + ug;
-  uf /= 3.0;
-  t = 1.0;
-  while (t > kMachEp) {
-    uf *= z;
-    ug /= k;
-    k += 1.0;
-    ug *= z;
-    uf /= k;
-    f += uf;
-    k += 1.0;
-    ug /= k;
-    uf /= k;
-    g += ug;
-    k += 1.0;
-    t = std::fabs(ug / g);
-  }
-  uf = kAiryC1 * f;
-  ug = kAiryC2 * g;
-  if ((skip & 4) == 0) *aip = uf - ug;
-  if ((skip & 8) == 0) *bip = kSqrt3 * (uf + ug);
+  AiryValues v{};
+  if (x < -kAirySeriesLimit) {
+    v = AiryOscillating(x);
+  } else if (x > kAiryBiAsymptotic) {
+    v.ai = AiryAiDecaying(x);
+    v.bi = AiryBiGrowing(x);
+  } else {
+    v = AiryMaclaurin(x);
+    // The series for Ai cancels as x grows; Bi keeps its series up to the next limit.
+    if (x >= kAirySeriesLimit) v.ai = AiryAiDecaying(x);
+  }
+  *ai = v.ai.value;
+  *aip = v.ai.derivative;
+  *bi = v.bi.value;
+  *bip = v.bi.derivative;
   return 0;
 }
 
@@ -478,8 +527,7 @@
   const double cbn = CubeRoot(n);
   const double z = (x - n) / cbn;
   const double cbtwo = CubeRoot(2.0);
-  double ai = 0.0, aip = 0.0, bi = 0.0, bip = 0.0;
-  AiryFunctions(-cbtwo * z, &ai, &aip, &bi, &bip);
+  const AiryPair airy = AiryAi(-cbtwo * z);
 
   const double zz = z * z;
   const double z3 = zz * z;
@@ -504,7 +552,7 @@
     if (k != 4) qq += g[k] * nk;
     nk /= n23;
   }
-  return cbtwo * ai * pp / cbn + CubeRoot(4.0) * aip * qq / n;
+  return cbtwo * airy.value * pp / cbn + CubeRoot(4.0) * airy.derivative * qq / n;
 }
 
 // Uniform asymptotic expansion in Airy functions for large n; hands over to the
@@ -535,8 +583,7 @@
   const double sqz = CubeRoot(t);
 
   const double n23 = CubeRoot(n * n);
-  double ai = 0.0, aip = 0.0, bi = 0.0, bip = 0.0;
-  AiryFunctions(n23 * zeta, &ai, &aip, &bi, &bip);
+  const AiryPair airy = AiryAi(n23 * zeta);
 
   // Debye polynomials u_k in 1/(1 - z^2).
   double u[8];
@@ -604,7 +651,7 @@
 
   // Normalising factor (4 zeta / (1 - z^2))^(1/4).
   t = std::sqrt(std::sqrt(4.0 * zeta / zz));
-  return t * (ai * pp / cbn + aip * qq / (n23 * n));
+  return t * (airy.value * pp / cbn + airy.derivative * qq / (n23 * n));
 }
 
 }  // namespace
